The SharedList tests should pin down when a list gets a store of its own and when it does not. The change cases compare items only, so needless copying would pass unnoticed, and emplace_back is not tried at all. Please check that a changed list leaves the shared store while the untouched lists go on sharing it, that the only holder of a store is changed in place, that reading a non-const copy makes no store, and that copies sharing a store compare equal without comparing items. Avoiding those copies is the reason the type exists.

SharedList promises two things: a change to one holder does not show in the others, and items are copied when a change requires it, not otherwise. The checks after c.change(changed) cover the first promise well. They compare changed with c.expected, and copy and original with b, c. Nothing in that group of checks looks at which vector object each list reads, so the second promise is left open there.

The gap matters because a wasteful implementation gives the right items. Suppose edit() copied the vector on every call, even for a list that shares with nobody. The push_back case would still yield b, c, d, and copy and original would still read b, c. The type would then copy all its items on every change, even when no other list shares them, and the suite would stay green.

The address of the vector returned by list() is the right thing to observe. It identifies the store directly, it needs no access to private members, and it is stable when the vector reallocates its buffer, because the vector object itself stays where it is. Comparing data() pointers would be wrong here, since a push_back that grows the buffer moves the items without making a new store. A copy-counting element type would also mix reallocation with detaching, unless I reserved capacity carefully.

In the loop I therefore add two address checks beside the value checks. After each case, changed must not read the same vector as copy, and copy and original must still read one and the same vector. The clear case deserves a thought: clear() resets the pointer, so list() then returns the static empty vector, which is still a different object from the one copy holds. The assigned case builds its new vector while the old one is alive, so the two addresses differ there as well.

I also add two entries to the case table. emplace_back is one of the changing calls and returns a reference, while insert returns an iterator, and both results must refer to the changed list's own store. So each new case writes through the result. Starting from b, c, appending "d" with emplace_back and then adding "e" to the returned string gives b, c, de. Inserting "a" at position 1 and then assigning "m" through the returned iterator gives b, m, c. If either result pointed into the shared vector, copy and original would no longer read b, c, and the existing value checks would catch it.

The in-place behaviour needs a test of its own, because the loop always starts from a list that shares its store. A list starting as "a" goes through push_back, emplace_back, insert, edit and resize, which leaves 0, x, b, and its store address must be the one it had at the start. Next, a copy is made and destroyed in an inner scope, and the following push_back must again stay in place, since edit() decides by the current use count. Finally, with a living copy, the first push_back must move the list to a new store and the second must stay in that new store. The copy keeps the old address and the items 0, x, b, y. I leave clear and assignment out of the in-place sequence, because they drop the store and do not modify it.

Reading has a similar trap. The list a is const, so its checks say nothing about what a non-const list does when it is read. If someone later added writable overloads of operator[] or begin(), a non-const list would pick them and could detach on a plain read. I copy a into a non-const reader, read reader[2], which is 3, and the first item, which is 1, and then require that reader and a still return the same vector.

For comparison, operator== accepts two lists with the same store before it looks at any item. Equal results cannot prove that, so I use a small element type, Counted, whose operator== increments a static counter. Two lists that share a store must compare equal with the counter at 0. A separately built list with the items 1 and 2 must also compare equal, this time with the counter at 2, which shows that the counter really works. A NaN element would expose the shortcut too, but it would present an odd floating-point result as the contract. The static inline member needs C++17, which the header's use of the reference returned by vector's emplace_back already requires.

The comment at the top of the file lists the changing calls and omits emplace_back, so it has to follow the tests. I extend it with the in-place rule, the rule for reading and the comparison without items. SharedList needs no change, because its present code already satisfies all of these expectations. The existing checks keep their form, and the new ones stand beside them.

@@ -1,8 +1,10 @@
 /*
  * Checks SharedList as a copy-on-write list. Copies share one underlying vector until one of them
- * is changed by push_back, insert, edit, resize, clear or assignment. At that point the changed
- * list gets its own store and every other holder keeps the old items. The tests also check that a
- * SharedList reads like a const std::vector and compares by its items, not by its store.
+ * is changed by push_back, emplace_back, insert, edit, resize, clear or assignment. At that point
+ * the changed list gets its own store and every other holder keeps the old items. The only holder
+ * of a store is changed in place, and reading makes no store. The tests also check that a
+ * SharedList reads like a const std::vector and compares by its items, not by its store, except
+ * that copies which share a store are equal without a look at the items.
  */
 #include "domain/models/shared_list.h"
 
@@ -31,6 +33,8 @@
     };
     const Case cases[] = {
         {"push_back", [](SharedList<std::string>& l) { l.push_back("d"); }, {"b", "c", "d"}},
+        {"emplace_back, result written", [](SharedList<std::string>& l) { l.emplace_back("d") += "e"; }, {"b", "c", "de"}},
+        {"insert, result written", [](SharedList<std::string>& l) { *l.insert(l.begin() + 1, "a") = "m"; }, {"b", "m", "c"}},
         {"insert at the front", [](SharedList<std::string>& l) { l.insert(l.begin(), "a"); }, {"a", "b", "c"}},
         {"insert a range", [](SharedList<std::string>& l) {
              const Strings more{"x", "y"};
@@ -49,9 +53,60 @@
         SharedList<std::string> changed = copy;
         c.change(changed);
         EXPECT_EQ(changed, c.expected);
+        EXPECT_NE(&changed.list(), &copy.list()) << "the changed list has left the shared store";
+        EXPECT_EQ(&copy.list(), &original.list()) << "the lists left alone still share theirs";
         EXPECT_EQ(copy, (Strings{"b", "c"}));
         EXPECT_EQ(original, (Strings{"b", "c"}));
     }
+}
+
+TEST(SharedList, TheOnlyHolderIsChangedInPlace) {
+    SharedList<std::string> list = Strings{"a"};
+    const Strings* const store = &list.list();
+    list.push_back("b");
+    list.emplace_back("c");
+    list.insert(list.begin(), "0");
+    list.edit()[1] = "x";
+    list.resize(3);
+    EXPECT_EQ(list, (Strings{"0", "x", "b"}));
+    EXPECT_EQ(&list.list(), store) << "nobody shares the store, so nothing is copied";
+    {
+        const SharedList<std::string> passing = list;
+        EXPECT_EQ(&passing.list(), store);
+    }
+    list.push_back("y");
+    EXPECT_EQ(&list.list(), store) << "the other holder is gone";
+
+    // With a living copy the first change makes a new store, and the next one stays in it.
+    const SharedList<std::string> copy = list;
+    list.push_back("z");
+    const Strings* const own = &list.list();
+    EXPECT_NE(own, store);
+    list.push_back("w");
+    EXPECT_EQ(&list.list(), own);
+    EXPECT_EQ(&copy.list(), store);
+    EXPECT_EQ(copy, (Strings{"0", "x", "b", "y"}));
+}
+
+// An item that counts how often items are compared.
+struct Counted {
+    int value;
+    static inline int comparisons = 0;
+    bool operator==(const Counted& other) const {
+        ++comparisons;
+        return value == other.value;
+    }
+};
+
+TEST(SharedList, CopiesAreEqualWithoutComparingItems) {
+    const SharedList<Counted> a = std::vector<Counted>{Counted{1}, Counted{2}};
+    const SharedList<Counted> copy = a;
+    const SharedList<Counted> separate = std::vector<Counted>{Counted{1}, Counted{2}};
+    Counted::comparisons = 0;
+    EXPECT_TRUE(a == copy);
+    EXPECT_EQ(Counted::comparisons, 0);
+    EXPECT_TRUE(a == separate);
+    EXPECT_EQ(Counted::comparisons, 2) << "separate stores are compared item by item";
 }
 
 TEST(SharedList, ReadsAsAVectorAndComparesByItems) {
@@ -80,6 +135,11 @@
     EXPECT_EQ(a.front(), 1);
     EXPECT_EQ(a.back(), 3);
     EXPECT_EQ(a.at(1), 2);
+    // Reading a list that is not const, and so could be changed, leaves it on the shared store.
+    SharedList<int> reader = a;
+    EXPECT_EQ(reader[2], 3);
+    EXPECT_EQ(*reader.begin(), 1);
+    EXPECT_EQ(&reader.list(), &a.list());
 }
 
 }  // namespace
